The tests of the selected control's mark leave three gaps. The only symbol tried with the arrow-before look is 187, which is the same character as that arrow, so a symbol that was ignored there would go unnoticed. A window whose mark option is off from the start is not covered, nor is switching the option on, off and on again. Finally, no check says that the window's own controls stay as they were when the mark is made. Please cover these cases, so that a regression in the symbol, the switch or the surrounding controls fails a test. Existing expectations stay.

The Mark helper writes the mark's options into STYLEPROPERTIES and then calls MarkControl. It takes the look, the colour and the symbol, but it always assigns 1 to MARKSELECTEDCONTROLACTIVE. A test that goes through the helper can therefore only describe a mark that is switched on. The header says that MarkControl shows the mark when that option is set, so the other half of the sentence deserves the same kind of coverage.

The symbol cases have a quieter weakness. The "symbol 187" case uses look 1 and expects "2|»|255|-1|1|-999|-999|shown". The case for code 0x81, also look 1, expects "»" as well, because there the arrow is kept. So if MarkControl ignored the symbol for look 1, the 187 case would still read "»" and still pass. Only the case with 149 shows a symbol really replacing an arrow, and it does so for look 3.

I keep the 187 case and add symbols that differ from the arrow of their look. With look 1, colour 0x00FF00 and symbol 65, the expected text is "2|A|65280|-1|1|-999|-999|shown"; an implementation that ignored the symbol would give "»" in place of "A" and fail. Symbol 171 with look 1 must give "«", which is the arrow of the opposite side, so it also catches a mix-up between the look and the symbol. The box case already uses 65 to show that a box has no text, and that stays as it is.

Code 0x81 is tried only with look 1 today, where the arrow before is kept. The matching case for look 3 must keep "«". It is cheap to add beside the others, and it pins down that the fallback follows the look instead of always being the arrow before.

For the switch, I give Mark a last parameter, active, with a default of 1. Existing calls then mean exactly what they mean now, and a new call can pass 0. The alternative is to set MARKSELECTEDCONTROLACTIVE by hand and call MarkControl directly in each step, but that spreads the option setup over the test body and makes it easy to leave an old colour or look in place by accident. Keeping all four options in one helper makes each step complete in itself.

The new test walks through the switch on a single window. It first calls Mark with active 0 for look 1 and then for look 2. No mark may exist after that, so the last field is still 2 and the recorded text is "2 ". With the present helper the same two calls cannot be written at all, since it sets the option to 1 before MarkControl runs. Next the option is on with symbol 65, and the record becomes "3 2|A|65280|-1|1|-999|-999|shown".

Then the test moves the mark to 5, 10, as the window's handling does beside a selected control, and calls Mark with active 0 and a blue box. Nothing may change: the record is "3 2|A|65280|-1|1|5|10|shown", so the kind, the text, the colour and the place all stay. Passing different options on this call matters, because repeating the old ones would hide a partial update. Finally the same box options with active 1 give "3 6||-1|255||-999|-999|shown", which shows that the options left waiting are taken once the switch is on, and that there is still one mark.

The loop over the cases compares the mark and the last field number, but it says nothing about the two controls the window declares. A wrong field number passed to a property set could recolour the entry or move the button while the mark still looked right. I take a snapshot of those controls before Mark and compare it afterwards. Comparing with the earlier snapshot is better than writing literal values, because the defaults of an entry and a button are not this test's subject, and the point is only that they do not change.

Seen already gathers the properties I want for such a snapshot: type, text, colours, transparency, place and whether it is shown. It takes any field number, so I reuse it for the declared controls. Its comment and its parameter name speak only of the mark, so I reword both to fit a control in general. The check for a missing mark, which the loop writes inline, is also needed in the new test, so it moves into a small helper that answers an empty string when MARKSELECTEDCONTROLEQUATE is 0.

I leave two things out on purpose. The expectations do not include the size of a freshly made mark, because these lines give me no number for it. I also do not test what look 4 does to a mark that already exists: the present case only says that it makes none on a fresh window, and anything beyond that would be a guess. No production code has to change, since the expected values follow from the header's description and from values that neighbouring checks already use.

@@ -29,24 +29,41 @@
         kWindow, [](ZOVRestyleClass&) {}, [](ui::Window&) {}, body);
   }
 
-  static void Mark(ZOVRestyleClass& restyle, uint8_t look, int32_t colour, int32_t symbol) {
-    restyle.STYLEPROPERTIES.MARKSELECTEDCONTROLACTIVE = 1;
+  // Sets the mark's options and calls for it; `active` 0 calls with the option switched off.
+  static void Mark(ZOVRestyleClass& restyle, uint8_t look, int32_t colour, int32_t symbol,
+                   uint8_t active = 1) {
+    restyle.STYLEPROPERTIES.MARKSELECTEDCONTROLACTIVE = active;
     restyle.STYLEPROPERTIES.MARKSELECTEDCONTROLCONFIGURATION = look;
     restyle.STYLEPROPERTIES.MARKSELECTEDCONTROLCOLOR = colour;
     restyle.STYLEPROPERTIES.MARKSELECTEDCONTROLSYMBOL = symbol;
     restyle.MarkControl();
   }
 
-  // The mark as the user's window has it: type, text, colours, transparency, place, shown.
-  static std::string Seen(const ui::Window& window, ui::FieldId mark) {
+  // A control as the user's window has it: type, text, colours, transparency, place, shown.
+  static std::string Seen(const ui::Window& window, ui::FieldId field) {
     std::string seen;
     for (ui::Prop p : {ui::Prop::Type, ui::Prop::Text, ui::Prop::FontColor, ui::Prop::Color,
                        ui::Prop::Trn, ui::Prop::Xpos, ui::Prop::Ypos}) {
-      seen += window.Get(mark, p);
+      seen += window.Get(field, p);
       seen += '|';
     }
-    seen += window.Get(mark, ui::Prop::Visible) == "1" ? "shown" : "hidden";
+    seen += window.Get(field, ui::Prop::Visible) == "1" ? "shown" : "hidden";
     return seen;
+  }
+
+  // The mark as Seen has it; "" when there is none.
+  static std::string SeenMark(const ZOVRestyleClass& restyle, const ui::Window& window) {
+    if (restyle.MARKSELECTEDCONTROLEQUATE == 0) return "";
+    return Seen(window, restyle.MARKSELECTEDCONTROLEQUATE);
+  }
+
+  // The controls the window declares, one line each.
+  static std::string OwnControls(const ui::Window& window) {
+    std::string own;
+    for (size_t i = 0; i < kWindow.controls.size(); ++i) {
+      own += Seen(window, kWindow.FieldAt(i)) + "\n";
+    }
+    return own;
   }
 };
 
@@ -64,6 +81,9 @@
       {"symbol 187", 1, 0x0000FF, 187, "2|\u00BB|255|-1|1|-999|-999|shown"},
       {"a symbol replaces the arrow after", 3, 0, 149, "2|\u2022|0|-1|1|-999|-999|shown"},
       {"a code without a character keeps the arrow", 1, 0, 0x81, "2|\u00BB|0|-1|1|-999|-999|shown"},
+      {"a symbol replaces the arrow before", 1, 0x00FF00, 65, "2|A|65280|-1|1|-999|-999|shown"},
+      {"the other arrow as a symbol", 1, 0x0000FF, 171, "2|\u00AB|255|-1|1|-999|-999|shown"},
+      {"no character, the arrow after", 3, 0, 0x81, "2|\u00AB|0|-1|1|-999|-999|shown"},
       {"box", 2, 0x00FF00, 65, "6||-1|65280||-999|-999|shown"},
       {"another look makes none", 4, 0x00FF00, 0, ""},
   };
@@ -71,12 +91,12 @@
     SCOPED_TRACE(c.name);
     std::string seen;
     Run([&](ZOVRestyleClass& restyle, ui::Window& window) {
+      const std::string own = OwnControls(window);
       Mark(restyle, c.look, c.colour, c.symbol);
-      if (restyle.MARKSELECTEDCONTROLEQUATE != 0) {
-        seen = Seen(window, restyle.MARKSELECTEDCONTROLEQUATE);
-      }
-      // The mark is a control of its own, after the window's.
+      seen = SeenMark(restyle, window);
+      // The mark is a control of its own, after the window's, which stay as they were.
       EXPECT_EQ(window.LastField(), c.seen.empty() ? 2 : 3);
+      EXPECT_EQ(OwnControls(window), own);
     });
     EXPECT_EQ(seen, c.seen);
   }
@@ -111,5 +131,32 @@
                   }));
 }
 
+TEST_F(MarkControlTest, TheMarkTakesItsOptionsOnlyWhileSwitchedOn) {
+  std::vector<std::string> seen;
+  Run([&](ZOVRestyleClass& restyle, ui::Window& window) {
+    const auto note = [&] {
+      seen.push_back(std::to_string(window.LastField()) + " " + SeenMark(restyle, window));
+    };
+    // Off from the start: no mark of either kind is made.
+    Mark(restyle, 1, 0x00FF00, 0, /*active=*/0);
+    Mark(restyle, 2, 0x00FF00, 0, /*active=*/0);
+    note();
+    Mark(restyle, 1, 0x00FF00, 65);
+    note();
+    // Off again: the mark stays beside the selected control, and the new options wait.
+    window.SetPosition(restyle.MARKSELECTEDCONTROLEQUATE, 5, 10, 8, 10);
+    Mark(restyle, 2, 0x0000FF, 0, /*active=*/0);
+    note();
+    Mark(restyle, 2, 0x0000FF, 0);
+    note();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "2 ",
+                      "3 2|A|65280|-1|1|-999|-999|shown",
+                      "3 2|A|65280|-1|1|5|10|shown",
+                      "3 6||-1|255||-999|-999|shown",
+                  }));
+}
+
 }  // namespace
 }  // namespace restyle
